While a grid is sorted, inserting, deleting or posting a single record makes the model order all its rows again and present the result as if anything might have changed. A selected row or current cell then stays at its position on the screen and can end up on a different record. A large list also pays for a full sort on every post.

In a sorted view, a single record that comes, goes or changes should be announced as exactly that row being inserted, removed or moved. The resulting order must stay as it is today. If the current record moves, it should stay in sight.

The three row handlers treat the sorted view as a special case they give up on. `rowInserted`, `rowDeleted` and `rowChanged` each begin with `if (sorted()) return redisplay();`, so the row number carried by the event is thrown away. The unsorted paths right below use that number to announce a single row with `beginInsertRows`, `beginRemoveRows` or `dataChanged`.

`redisplay` is written for the case where anything may have changed, and its comment says so. For sorted rows it probably goes through `sortAllRows`, which calls `fetchAll` and `buildOrder`, and then through `setShownCount`, which adds or removes rows at the end of the view. That is reasonable when nobody knows what happened, but here the dataset has just said which row it was.

The consequence shows with three records. Suppose dataset rows 0, 1 and 2 hold "Cedar", "Ash" and "Beech", sorted ascending, so `order_` is {1, 2, 0}. The user has "Beech" selected at view row 1 and "Ash" is deleted. Today the rebuilt order is {1, 0} and the view is told that its last row left. The selection stays at view row 1, which now shows "Cedar". Under the new lines view row 0 is announced as removed, the remaining entries become {1, 0}, and Qt shifts the selection to view row 0, where "Beech" now stands.

The cost is the second problem. `buildOrder` reads every key value of every row into a `QVariant` and runs `std::stable_sort` over all of them, although after one post only one row can be out of place. The other rows are already sorted, so the right place can be found by binary search, and only the rows the search touches need to be read.

The full sort and the single-row search must agree on the order, so I put the comparison in one place. A file-local `RowOrder` binds the sort keys to the fields they show and holds the collator. Its `compare` applies a key's direction to the result of `compareValues`. `buildOrder` uses it with the values read up front, and `placeOf` uses it with values read as the search needs them. `compareValues` moves above the row handlers unchanged, because they now depend on it.

Ties need care. `std::stable_sort` starts from ascending dataset rows, so records with equal keys stand in dataset order, in the descending direction too. `placeOf` therefore finishes with `other < row` once all keys are equal. When no key is bound to a field, the same rule gives plain dataset order, which is also what the full sort leaves.

Dataset row numbers shift when a record comes or goes, so the order has to be renumbered. For an insertion I copy `order_`, raise every entry from the new row on by one, and only then search for the place. With {1, 2, 0} and a new record at dataset row 1 whose key is Null, the entries become {2, 3, 0}. Null sorts first when ascending, so the place is 0 and the result is {1, 2, 3, 0}. Working on a copy also means that a failure while reading a value leaves the model as it was, before any signal has gone out.

A changed record is taken out of the copy, searched for, and put back. If "Beech" becomes "Walnut", `from` is 1, the remaining order is {1, 0}, and `to` is 2. `beginMoveRows` counts its destination before the move, so a move downwards passes `to + 1`, here 3, and the order ends as {1, 0, 2}. If the place did not change, no move is announced and only the row's own cells are reported. A destination equal to the source is one that Qt refuses, so that condition is required.

I considered keeping the full sort and reporting its result through `layoutChanged` with remapped persistent indexes. That would fix the selection, but every post would still read and sort the whole list, and the view would be told less than the model knows. A new member function shared by the three handlers would have to be declared in the class, and small local helpers cover the common part without touching the interface.

The search is only valid if `order_` really covers the dataset's rows. Each handler therefore checks that all rows are read, that the number of rows available matches the order's size plus one, minus one or exactly, and that the event's row lies in range. If any of these fails, for instance after a read that broke off, the handler falls back to `redisplay` as it does now. The search also relies on the other rows still being in order. That should hold, since `DataEvent` has `RowChanged` for a row whose values changed and `DataSetChanged` for wider changes.

Scrolling needs attention in one case. When a posted record moves, its current index now moves with it as a persistent index. The view's handler for `currentRecordMoved` may then find the right row already current and do nothing, whereas before it had to change the current index, which probably scrolled. I therefore scroll to the grid's current index after a move, but only when the changed row is the dataset's current record. A change to some other record should not pull the view anywhere.

The `changing_` counter has to be raised in the sorted branches as well, because removing a row can make Qt choose another current row, and `changingRows()` exists to mark that as not the user's doing. In `rowInserted` and `rowDeleted` I raise it before the sorted branch. It is a counter, so the nested raise on the way through `redisplay` does no harm.

Listeners will notice a difference in the signals. A sorted insert, delete or post no longer announces rows at the end of the view, and the cells of untouched rows are no longer reported as changed. `rowsMoved` still runs in all three cases, so `rowsRefreshed` and `currentRecordMoved` still go out and footer summaries keep following.

A test should sort a small dataset, hold a `QPersistentModelIndex` on one record, and then insert, delete and post others, checking each time that the index still shows the same record. It should also check the position in `rowsInserted`, `rowsRemoved` and `rowsMoved`, cover ties in both directions and Null keys, and post a change that does not move the row. Comparing the order after each step with the one obtained by applying the same sort keys again would pin down that the search and the full sort agree.

@@ -86,198 +86,7 @@
     }
 }
 
-// ---------------------------------------------------------------- rows
-
-int GridModel::rowsAvailable(Dataset* ds) {
-    return ds ? ds->rowsRead() + (ds->state() == DatasetState::Insert ? 1 : 0) : 0;
-}
-
-int GridModel::dataRow(int viewRow) const {
-    if (viewRow < 0 || viewRow >= count_) return -1;
-    return order_.empty() ? viewRow : order_[size_t(viewRow)];
-}
-
-int GridModel::viewRow(int dataRow) const {
-    if (dataRow < 0) return -1;
-    if (order_.empty()) return dataRow < count_ ? dataRow : -1;
-    return dataRow < int(inverse_.size()) ? inverse_[size_t(dataRow)] : -1;
-}
-
-int GridModel::currentViewRow() const {
-    Dataset* ds = dataSet();
-    if (!ds || ds->recNo() <= 0) return -1;
-    return viewRow(ds->recNo() - 1);
-}
-
-// Makes the view show the dataset's first `wanted` rows (as far as they exist), adding them at its end.
-void GridModel::showRows(int wanted) {
-    ++changing_;
-    const auto done = qScopeGuard([this] { --changing_; });
-    Dataset* ds = dataSet();
-    if (!ds || sorted()) return;
-    if (wanted > rowsAvailable(ds) && !ds->allRowsRead()) ds->rowStatus(wanted - 1);  // reads up to that row
-    wanted = std::min(wanted, rowsAvailable(ds));
-    if (wanted <= count_) return;
-    beginInsertRows(QModelIndex(), count_, wanted - 1);
-    count_ = wanted;
-    endInsertRows();
-}
-
-// Sets the number of rows the view shows, adding or removing them at its end.
-void GridModel::setShownCount(int wanted) {
-    if (wanted < count_) {
-        beginRemoveRows(QModelIndex(), wanted, count_ - 1);
-        count_ = wanted;
-        endRemoveRows();
-    } else if (wanted > count_) {
-        beginInsertRows(QModelIndex(), count_, wanted - 1);
-        count_ = wanted;
-        endInsertRows();
-    }
-}
-
-bool GridModel::canFetchMore(const QModelIndex& parent) const {
-    if (parent.isValid() || sorted()) return false;
-    Dataset* ds = dataSet();
-    return ds && (count_ < rowsAvailable(ds) || !ds->allRowsRead());
-}
-
-void GridModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid()) return;
-    try {
-        showRows(count_ + batch_);
-    } catch (...) {
-        reportLater(std::current_exception());
-    }
-    emit rowsRefreshed();
-}
-
-void GridModel::fetchAllRows() {
-    Dataset* ds = dataSet();
-    if (!ds) return;
-    ds->fetchAll();
-    showRows(rowsAvailable(ds));
-    emit rowsRefreshed();
-}
-
-// Reads rows up to the current record, so that the view can show it; a failure is shown later.
-void GridModel::readUpToCurrent(Dataset* ds, int wanted) {
-    try {
-        if (ds->rowsRead() < wanted && !ds->allRowsRead()) ds->rowStatus(wanted - 1);
-    } catch (...) {
-        reportLater(std::current_exception());
-    }
-}
-
-// The dataset was opened, closed or given other fields: the rows shown so far are replaced by its
-// first screen (read at once, so that the view lays the rows out once), current record included.
-void GridModel::replaceRows() {
-    ++changing_;
-    const auto done = qScopeGuard([this] { --changing_; });
-    Dataset* ds = dataSet();
-    if (!ds) {
-        order_.clear();
-        inverse_.clear();
-    }
-    if (count_ > 0) {
-        beginRemoveRows(QModelIndex(), 0, count_ - 1);
-        count_ = 0;
-        endRemoveRows();
-    }
-    int wanted = 0;
-    if (ds && !keys_.empty()) {
-        wanted = sortAllRows(ds);
-    } else if (ds) {
-        readUpToCurrent(ds, std::max(batch_, ds->recNo()));
-        wanted = std::min(rowsAvailable(ds), std::max(batch_, ds->recNo()));
-    }
-    setShownCount(wanted);
-    rowsMoved();
-}
-
-// Anything may have changed (changes committed, controls enabled again after changes they did not
-// see): as many rows as before stay shown as far as the dataset has them, the current record
-// among them, and every cell is drawn again.
-void GridModel::redisplay() {
-    ++changing_;
-    const auto done = qScopeGuard([this] { --changing_; });
-    Dataset* ds = dataSet();
-    int wanted = 0;
-    if (ds && !keys_.empty()) {
-        wanted = sortAllRows(ds);
-    } else if (ds) {
-        const int needed = std::max(count_, ds->recNo());
-        readUpToCurrent(ds, needed);
-        wanted = std::clamp(needed, 0, rowsAvailable(ds));
-        order_.clear();
-        inverse_.clear();
-    }
-    setShownCount(wanted);
-    if (count_ > 0 && columnCount() > 0) {
-        appearanceChanged();
-        emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, 0, count_ - 1);
-    }
-    rowsMoved();
-}
-
-// Sorted rows are all read and ordered again.
-int GridModel::sortAllRows(Dataset* ds) {
-    try {
-        ds->fetchAll();
-    } catch (...) {
-        reportLater(std::current_exception());
-    }
-    buildOrder();
-    return int(order_.size());
-}
-
-void GridModel::rowInserted(int row) {
-    if (sorted()) return redisplay();
-    ++changing_;
-    const auto done = qScopeGuard([this] { --changing_; });
-    if (row <= count_) {
-        beginInsertRows(QModelIndex(), row, row);
-        ++count_;
-        endInsertRows();
-    } else {
-        showRows(row + 1);  // beyond the rows shown: the view shows the rows up to it
-    }
-    rowsMoved();
-}
-
-void GridModel::rowDeleted(int row) {
-    if (sorted()) return redisplay();
-    ++changing_;
-    const auto done = qScopeGuard([this] { --changing_; });
-    if (row < count_) {
-        beginRemoveRows(QModelIndex(), row, row);
-        --count_;
-        endRemoveRows();
-    }
-    if (Dataset* ds = dataSet()) showRows(ds->recNo());
-    rowsMoved();
-}
-
-void GridModel::rowChanged(int row) {
-    if (sorted()) return redisplay();
-    // The row indicator shows the current row's state, which a change of values leaves alone.
-    if (row >= 0 && row < count_ && columnCount() > 0) {
-        appearanceChanged();
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
-    emit rowsRefreshed();
-}
-
-// Rows came or went: cells are drawn anew, summaries follow and the view finds the current record.
-void GridModel::rowsMoved() {
-    appearanceChanged();
-    errorReported_ = false;
-    emit rowsRefreshed();
-    emit currentRecordMoved();
-}
-
-// ---------------------------------------------------------------- sorting
+// ---------------------------------------------------------------- order of sorted rows
 
 namespace {
 
@@ -303,37 +112,330 @@
     return collator.compare(db::variantToString(a), db::variantToString(b));
 }
 
-}  // namespace
-
-void GridModel::buildOrder() {
-    Dataset* ds = dataSet();
-    const int n = rowsAvailable(ds);
-    order_.resize(size_t(n));
-    std::iota(order_.begin(), order_.end(), 0);
+// How sorted rows compare: the sort keys whose columns show a field, and the comparison of texts.
+struct RowOrder {
     struct Key {
-        std::vector<QVariant> values;
+        int field;
         FieldType type;
         bool ascending;
     };
     std::vector<Key> keys;
     QCollator collator;  // the user's locale, letters before case
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (const GridSortKey& k : keys_) {
-        const int f = fieldIndex(k.column);
-        if (!ds || f < 0) continue;
-        Key key{std::vector<QVariant>(size_t(n)), ds->field(f).dataType(), k.ascending};
-        for (int r = 0; r < n; ++r) key.values[size_t(r)] = ds->rowValue(r, f);
-        keys.push_back(std::move(key));
+
+    RowOrder(const GridModel& model, const std::vector<GridSortKey>& sortKeys) {
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        Dataset* ds = model.dataSet();
+        for (const GridSortKey& k : sortKeys) {
+            const int f = model.fieldIndex(k.column);
+            if (ds && f >= 0) keys.push_back({f, ds->field(f).dataType(), k.ascending});
+        }
+    }
+
+    // Compares two values of a key in its direction: negative when `a` comes first.
+    int compare(const Key& key, const QVariant& a, const QVariant& b) const {
+        const int c = compareValues(a, b, key.type, collator);
+        return key.ascending ? c : -c;
+    }
+
+    // Where a dataset row belongs in `order`, which is sorted and does not hold it. Rows with equal
+    // keys stand as in the dataset.
+    int placeOf(Dataset* ds, int row, const std::vector<int>& order) const {
+        std::vector<QVariant> values;
+        for (const Key& key : keys) values.push_back(ds->rowValue(row, key.field));
+        const auto before = [&](int other) {
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const int c = compare(keys[k], ds->rowValue(other, keys[k].field), values[k]);
+                if (c != 0) return c < 0;
+            }
+            return other < row;
+        };
+        return int(std::partition_point(order.begin(), order.end(), before) - order.begin());
+    }
+};
+
+// Renumbers the dataset rows from `first` on, after a row of the dataset came or went.
+void renumber(std::vector<int>& order, int first, int by) {
+    for (int& row : order)
+        if (row >= first) row += by;
+}
+
+// Dataset row -> view row, for an order that holds every dataset row.
+std::vector<int> inverseOf(const std::vector<int>& order) {
+    std::vector<int> inverse(order.size(), -1);
+    for (size_t v = 0; v < order.size(); ++v) inverse[size_t(order[v])] = int(v);
+    return inverse;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- rows
+
+int GridModel::rowsAvailable(Dataset* ds) {
+    return ds ? ds->rowsRead() + (ds->state() == DatasetState::Insert ? 1 : 0) : 0;
+}
+
+int GridModel::dataRow(int viewRow) const {
+    if (viewRow < 0 || viewRow >= count_) return -1;
+    return order_.empty() ? viewRow : order_[size_t(viewRow)];
+}
+
+int GridModel::viewRow(int dataRow) const {
+    if (dataRow < 0) return -1;
+    if (order_.empty()) return dataRow < count_ ? dataRow : -1;
+    return dataRow < int(inverse_.size()) ? inverse_[size_t(dataRow)] : -1;
+}
+
+int GridModel::currentViewRow() const {
+    Dataset* ds = dataSet();
+    if (!ds || ds->recNo() <= 0) return -1;
+    return viewRow(ds->recNo() - 1);
+}
+
+// Makes the view show the dataset's first `wanted` rows (as far as they exist), adding them at its end.
+void GridModel::showRows(int wanted) {
+    ++changing_;
+    const auto done = qScopeGuard([this] { --changing_; });
+    Dataset* ds = dataSet();
+    if (!ds || sorted()) return;
+    if (wanted > rowsAvailable(ds) && !ds->allRowsRead()) ds->rowStatus(wanted - 1);  // reads up to that row
+    wanted = std::min(wanted, rowsAvailable(ds));
+    if (wanted <= count_) return;
+    beginInsertRows(QModelIndex(), count_, wanted - 1);
+    count_ = wanted;
+    endInsertRows();
+}
+
+// Sets the number of rows the view shows, adding or removing them at its end (for rows shown anew,
+// where it is not known which of them came or went).
+void GridModel::setShownCount(int wanted) {
+    if (wanted < count_) {
+        beginRemoveRows(QModelIndex(), wanted, count_ - 1);
+        count_ = wanted;
+        endRemoveRows();
+    } else if (wanted > count_) {
+        beginInsertRows(QModelIndex(), count_, wanted - 1);
+        count_ = wanted;
+        endInsertRows();
+    }
+}
+
+bool GridModel::canFetchMore(const QModelIndex& parent) const {
+    if (parent.isValid() || sorted()) return false;
+    Dataset* ds = dataSet();
+    return ds && (count_ < rowsAvailable(ds) || !ds->allRowsRead());
+}
+
+void GridModel::fetchMore(const QModelIndex& parent) {
+    if (parent.isValid()) return;
+    try {
+        showRows(count_ + batch_);
+    } catch (...) {
+        reportLater(std::current_exception());
+    }
+    emit rowsRefreshed();
+}
+
+void GridModel::fetchAllRows() {
+    Dataset* ds = dataSet();
+    if (!ds) return;
+    ds->fetchAll();
+    showRows(rowsAvailable(ds));
+    emit rowsRefreshed();
+}
+
+// Reads rows up to the current record, so that the view can show it; a failure is shown later.
+void GridModel::readUpToCurrent(Dataset* ds, int wanted) {
+    try {
+        if (ds->rowsRead() < wanted && !ds->allRowsRead()) ds->rowStatus(wanted - 1);
+    } catch (...) {
+        reportLater(std::current_exception());
+    }
+}
+
+// The dataset was opened, closed or given other fields: the rows shown so far are replaced by its
+// first screen (read at once, so that the view lays the rows out once), current record included.
+void GridModel::replaceRows() {
+    ++changing_;
+    const auto done = qScopeGuard([this] { --changing_; });
+    Dataset* ds = dataSet();
+    if (!ds) {
+        order_.clear();
+        inverse_.clear();
+    }
+    if (count_ > 0) {
+        beginRemoveRows(QModelIndex(), 0, count_ - 1);
+        count_ = 0;
+        endRemoveRows();
+    }
+    int wanted = 0;
+    if (ds && !keys_.empty()) {
+        wanted = sortAllRows(ds);
+    } else if (ds) {
+        readUpToCurrent(ds, std::max(batch_, ds->recNo()));
+        wanted = std::min(rowsAvailable(ds), std::max(batch_, ds->recNo()));
+    }
+    setShownCount(wanted);
+    rowsMoved();
+}
+
+// Anything may have changed (changes committed, controls enabled again after changes they did not
+// see): as many rows as before stay shown as far as the dataset has them, the current record
+// among them, and every cell is drawn again. A change of one row of a sorted view comes here only
+// when the order at hand does not match the rows read.
+void GridModel::redisplay() {
+    ++changing_;
+    const auto done = qScopeGuard([this] { --changing_; });
+    Dataset* ds = dataSet();
+    int wanted = 0;
+    if (ds && !keys_.empty()) {
+        wanted = sortAllRows(ds);
+    } else if (ds) {
+        const int needed = std::max(count_, ds->recNo());
+        readUpToCurrent(ds, needed);
+        wanted = std::clamp(needed, 0, rowsAvailable(ds));
+        order_.clear();
+        inverse_.clear();
+    }
+    setShownCount(wanted);
+    if (count_ > 0 && columnCount() > 0) {
+        appearanceChanged();
+        emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, count_ - 1);
+    }
+    rowsMoved();
+}
+
+// Sorted rows are all read and ordered again.
+int GridModel::sortAllRows(Dataset* ds) {
+    try {
+        ds->fetchAll();
+    } catch (...) {
+        reportLater(std::current_exception());
+    }
+    buildOrder();
+    return int(order_.size());
+}
+
+void GridModel::rowInserted(int row) {
+    ++changing_;
+    const auto done = qScopeGuard([this] { --changing_; });
+    if (sorted()) {
+        Dataset* ds = dataSet();
+        const int shown = int(order_.size());
+        if (!ds || !ds->allRowsRead() || rowsAvailable(ds) != shown + 1 || row < 0 || row > shown)
+            return redisplay();
+        std::vector<int> order = order_;
+        renumber(order, row, 1);
+        const int at = RowOrder(*this, keys_).placeOf(ds, row, order);
+        order.insert(order.begin() + at, row);
+        beginInsertRows(QModelIndex(), at, at);
+        order_ = std::move(order);
+        inverse_ = inverseOf(order_);
+        ++count_;
+        endInsertRows();
+        return rowsMoved();
+    }
+    if (row <= count_) {
+        beginInsertRows(QModelIndex(), row, row);
+        ++count_;
+        endInsertRows();
+    } else {
+        showRows(row + 1);  // beyond the rows shown: the view shows the rows up to it
+    }
+    rowsMoved();
+}
+
+void GridModel::rowDeleted(int row) {
+    ++changing_;
+    const auto done = qScopeGuard([this] { --changing_; });
+    if (sorted()) {
+        Dataset* ds = dataSet();
+        const int shown = int(order_.size());
+        if (!ds || !ds->allRowsRead() || rowsAvailable(ds) != shown - 1 || row < 0 || row >= shown)
+            return redisplay();
+        const int at = viewRow(row);
+        beginRemoveRows(QModelIndex(), at, at);
+        order_.erase(order_.begin() + at);
+        renumber(order_, row + 1, -1);
+        inverse_ = inverseOf(order_);
+        --count_;
+        endRemoveRows();
+        return rowsMoved();
+    }
+    if (row < count_) {
+        beginRemoveRows(QModelIndex(), row, row);
+        --count_;
+        endRemoveRows();
+    }
+    if (Dataset* ds = dataSet()) showRows(ds->recNo());
+    rowsMoved();
+}
+
+void GridModel::rowChanged(int row) {
+    if (sorted()) {
+        ++changing_;
+        const auto done = qScopeGuard([this] { --changing_; });
+        Dataset* ds = dataSet();
+        const int shown = int(order_.size());
+        if (!ds || !ds->allRowsRead() || rowsAvailable(ds) != shown || row < 0 || row >= shown)
+            return redisplay();
+        const int from = viewRow(row);
+        std::vector<int> order = order_;
+        order.erase(order.begin() + from);
+        const int to = RowOrder(*this, keys_).placeOf(ds, row, order);
+        if (to != from) {
+            order.insert(order.begin() + to, row);
+            // Qt counts the destination with the row still at its old place.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            order_ = std::move(order);
+            inverse_ = inverseOf(order_);
+            endMoveRows();
+        }
+        appearanceChanged();
+        if (columnCount() > 0) emit dataChanged(index(to, 0), index(to, columnCount() - 1));
+        rowsMoved();
+        // The current cell moved along with its record: the view may see no new current row to show.
+        if (to != from && row == ds->recNo() - 1) grid_->scrollTo(grid_->currentIndex());
+        return;
+    }
+    // The row indicator shows the current row's state, which a change of values leaves alone.
+    if (row >= 0 && row < count_ && columnCount() > 0) {
+        appearanceChanged();
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+    emit rowsRefreshed();
+}
+
+// Rows came, went or moved: cells are drawn anew, summaries follow and the view finds the current
+// record.
+void GridModel::rowsMoved() {
+    appearanceChanged();
+    errorReported_ = false;
+    emit rowsRefreshed();
+    emit currentRecordMoved();
+}
+
+// ---------------------------------------------------------------- sorting
+
+void GridModel::buildOrder() {
+    Dataset* ds = dataSet();
+    const int n = rowsAvailable(ds);
+    order_.resize(size_t(n));
+    std::iota(order_.begin(), order_.end(), 0);
+    const RowOrder rowOrder(*this, keys_);
+    std::vector<std::vector<QVariant>> values;  // of each key, by dataset row
+    for (const RowOrder::Key& key : rowOrder.keys) {
+        std::vector<QVariant>& column = values.emplace_back(size_t(n));
+        for (int r = 0; r < n; ++r) column[size_t(r)] = ds->rowValue(r, key.field);
     }
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        for (const Key& k : keys) {
-            const int c = compareValues(k.values[size_t(a)], k.values[size_t(b)], k.type, collator);
-            if (c != 0) return k.ascending ? c < 0 : c > 0;
+        for (size_t k = 0; k < values.size(); ++k) {
+            const int c = rowOrder.compare(rowOrder.keys[k], values[k][size_t(a)], values[k][size_t(b)]);
+            if (c != 0) return c < 0;
         }
         return false;
     });
-    inverse_.assign(size_t(n), -1);
-    for (int v = 0; v < n; ++v) inverse_[size_t(order_[size_t(v)])] = v;
+    inverse_ = inverseOf(order_);
 }
 
 void GridModel::setSortKeys(std::vector<GridSortKey> keys) {
